The UI tests for installing a vault key on a host leave important outcomes unchecked. Nothing shows that the key goes to the chosen host when several are saved, that cancelling after choosing a host changes nothing, that a host without a ~/.ssh folder gets one with owner-only modes, or that accepting a host key on a connect is enough for a later install. The refusal for an unpinned host should also show that the host's sign-in stays as it was. Cover these cases, stop the tests repeating the sheet's steps, and keep every present check.

Three tests open the install sheet, and each spells out the same steps. They create an `SshService` and a `TaskScope`, spawn `showInstallKeySheet`, and wait for a dialog whose title is typed out by hand. Two of them go on to click the "Host" combo box, wait for the menu item and click it. Another install case would mean copying some fifteen lines again, so I want the steps in one place before I add cases.

The larger matter is what the checks cannot notice. In the loop, both passes choose the same `option`, and the checks afterwards look only at that host's `authorized_keys` and its saved `keyId`. If the sheet installed on the first host of the list instead of the chosen one, these checks would probably still pass. For an action that grants sign-in rights, the choice of host deserves its own test.

The second gap is the state of the host beforehand. The loop's test creates `folder` itself, with 0755 on the folder and 0644 on the file, and then expects 0700 and 0600. That covers tightening modes that are too open. It does not cover a host that has no `.ssh` yet, which is a common state for a fresh account. There the install has to make the folder and the file, and both need owner-only modes.

The third gap is leaving the sheet. The picture test presses "Cancel", but with no host chosen and only for the sake of going on to the next screen. I want to cancel with a host selected and the sign-in box still ticked, because that is the moment when everything needed for an install is in place. Neither the host's home nor the saved host may change then.

The fourth gap is the advice in the refusal. For an unpinned host the sheet says "Connect to this host once first, so its host key is checked and pinned." The test checks that sentence and that no `.ssh` folder appears, but it does not follow the advice. A person who connects, accepts the key and comes back should be able to install. If the pin were saved in a form the install does not recognise, the advice would lead nowhere.

The refusal test also claims in its name that nothing changes, while it looks only at the host's file system. The sign-in box starts out ticked, so a sheet that switched the saved host before the connection was refused would leave that host pointing at a key it does not have. Comparing the saved host's `keyId` with the new key's id closes that hole, and it only needs the id that `save` already returns.

For the shared steps I choose a small class, `InstallSheet`, over a free function. The `TaskScope` cancels its tasks when it is destroyed, so it has to live as long as the sheet is used, and the `SshService` has to outlive the scope. As members declared in that order they are destroyed the right way round. A free function would have to take both from the caller, which is the repetition I want to be rid of.

Its methods return `bool` and contain no `ASSERT_TRUE`. A failed assertion inside a helper leaves the helper but not the test, and the test would then go on clicking in a sheet that never opened. With `ASSERT_TRUE(sheet.choose(...))` the test itself stops. `choose` also returns false when there is no "Host" box, which keeps the loop's present check against a null widget and gives the refusal test the same protection.

The dialog's title is built from the name in the saved key. For a key saved as "Fresh key" the present lines write "Install Fresh key on a host" twice, once for opening and once for closing. The class builds the same text once, and for "Quoted" and "Laptop" it gives the two titles the other tests write. The check on the title is therefore as strict as before.

`hostOption` does the same for the list entry. With the user "tester" and port 2222, the present expression gives "staging  ·  tester@127.0.0.1:2222", and `hostOption("staging", keyed)` gives exactly that text. With a second server on port 2223 saved as "production", it gives "production  ·  tester@127.0.0.1:2223". The two entries differ in name and port, so `findMenuItem` cannot confuse them.

The test with two hosts pins both of them. Were only the chosen one pinned, an install sent to the wrong host would be refused and would not show up as a key in the wrong place. After the install, `linesHolding` must give 1 for production's file, while staging must have no `.ssh` at all. With the sheet going to the wrong host, the first count would be 0, because `fileText` gives an empty text for a missing file. Neither host starts with the folder, so the same test pins down the modes of a new one.

In that test I compare `keyId` and not the whole `HostPayload`. The payload also holds fields such as `lastConnectedAt` and `osId`, which the app may update on its own after a host is saved. A comparison of the whole record could then fail for a reason that has nothing to do with the install.

The test for the accepted key starts without a pin, waits for "Accept and pin", presses it and waits for the connected phase. It then closes the session and waits until the vault holds one known host, since the pin may be stored a little later than the session reports itself connected. After that it installs and expects "Installed on staging" and the line once in `authorized_keys`. I leave the refusal itself to the test that has it, so that each failure points at one cause.

I considered a case where the pinned fingerprint differs from the server's key. The refusal there is certainly wanted, but the sentence the sheet shows for it would still have to be checked, and a guessed text makes a poor test. The loop keeps its order, its early press of "Install key" without a host and its counts, and the picture test keeps its screenshot with the message showing. Only test code changes, so the app behaves as it does today.

@@ -1,6 +1,7 @@
 // Trust in the real app, against a real vesk-sync and sshd: host keys brought in from a
 // known_hosts file that OpenSSH wrote (hashed, as Debian writes it), looked at and no longer
-// trusted; a vault key installed on a host that then signs in with it; the SSH agent's keys.
+// trusted; a vault key installed on the chosen host and no other, which then signs in with it;
+// the SSH agent's keys.
 #include "app/core/home_folder.h"
 #include "app/core/ssh/ssh_keys.h"
 #include "app/core/trimmed.h"
@@ -104,6 +105,75 @@
   for (std::string each; std::getline(lines, each);) count += each == line;
   return count;
 }
+
+// The text of a saved host in the install sheet's list.
+std::string hostOption(const std::string& name, testing::KeyedSshd& keyed) {
+  return name + "  ·  " + keyed.sshd().user() +
+         "@127.0.0.1:" + std::to_string(keyed.sshd().port());
+}
+
+// The folder on the host that an install writes to, in the home of the host's user.
+std::string hostSshFolder(testing::KeyedSshd& keyed) { return keyed.sshd().home() + "/.ssh"; }
+
+// An Ed25519 key as the vault keeps it, private part included.
+SshKeyPayload vaultKey(const std::string& name, const testing::TestKey& key) {
+  return SshKeyPayload{.name = name,
+                       .privateKey = SecretText(key.privateKey),
+                       .publicKey = trimmed(key.publicKey),
+                       .keyType = "ssh-ed25519",
+                       .fingerprint = fingerprintOfPublicKey(key.publicKey).value()};
+}
+
+// The host's ~/.ssh and its authorized_keys are open to their owner alone.
+void expectOwnerOnly(testing::KeyedSshd& keyed) {
+  using std::filesystem::perms;
+  const std::string folder = hostSshFolder(keyed);
+  // The mask keeps the nine permission bits, so a set-group-ID or sticky bit on the folder does
+  // not matter. What is left must be 0700.
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(folder + "/authorized_keys").permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
+}
+
+// The sheet that installs a vault key on a host, opened over the app. The steps answer whether
+// they succeeded, so that a test can stop at the one that did not.
+class InstallSheet {
+public:
+  InstallSheet(HostsApp& app, const std::string& keyId) : m_app(app.app()) {
+    const VaultItem& key = *m_app.state().byId(keyId);
+    m_title = "Install " + std::get<SshKeyPayload>(key.payload).name + " on a host";
+    m_sheet.spawn(showInstallKeySheet(*m_app.app(), app.vault(), m_ssh, key));
+  }
+
+  bool opens() {
+    return m_app.waitFor([&] { return sheetOpen(m_app, m_title); });
+  }
+  // Picks the host with that text from the list.
+  bool choose(const std::string& option) {
+    GtkWidget* host = testing::findNamed(m_app.window(), ATK_ROLE_COMBO_BOX, "Host");
+    if (host == nullptr) return false;
+    testing::click(host);
+    if (!m_app.waitFor([&] { return testing::findMenuItem(option) != nullptr; })) return false;
+    testing::click(testing::findMenuItem(option));
+    return true;
+  }
+  // Presses "Install key" and waits for the text that tells how it went.
+  bool install(const std::string& outcome) {
+    m_app.press("Install key");
+    return m_app.waitFor([&] { return m_app.shows(outcome); });
+  }
+  // Presses the button and waits until the sheet is gone.
+  bool closesOn(const std::string& button) {
+    m_app.press(button);
+    return m_app.waitFor([&] { return !sheetOpen(m_app, m_title); });
+  }
+
+private:
+  testing::RealApp& m_app;
+  std::string m_title;
+  SshService m_ssh{testing::realNow};
+  TaskScope m_sheet; // last: its task ends before what it uses
+};
 
 TEST(TrustUiTest, HashedKnownHostsArePinnedAndStopTrustingAsksAgain) {
   // Declared first and so destroyed last: ~/.ssh is cleared once the app and the servers below are
@@ -182,13 +252,9 @@
   // The saved comment gets "'s laptop" added, which puts a single quote into the public key text.
   // The fingerprint is taken from the text without it; a fingerprint covers the key itself and not
   // its comment.
-  const std::string keyId =
-      app.save(SshKeyPayload{.name = "Fresh key",
-                             .privateKey = SecretText(fresh.privateKey),
-                             .publicKey = trimmed(fresh.publicKey) + "'s laptop",
-                             .keyType = "ssh-ed25519",
-                             .fingerprint = fingerprintOfPublicKey(fresh.publicKey).value()});
-  SshService ssh(testing::realNow);
+  SshKeyPayload quoted = vaultKey("Fresh key", fresh);
+  quoted.publicKey += "'s laptop";
+  const std::string keyId = app.save(quoted);
   // The file in the home of the user on the host, where the key is to be installed. The fixture's
   // sshd also has an authorized_keys in its own folder, which is what admits the fixture's key
   // until it is emptied at the end.
@@ -196,11 +262,9 @@
   // A single quote in the comment is left out, so the line stays one word of the command.
   const std::string line = trimmed(fresh.publicKey) + "s laptop";
 
-  const std::string option =
-      "staging  ·  " + keyed.sshd().user() + "@127.0.0.1:" + std::to_string(keyed.sshd().port());
   // The host's ~/.ssh is open to others, and its authorized_keys already holds a line without a
   // line end: the line stays whole, and both get owner-only modes.
-  const std::string folder = keyed.sshd().home() + "/.ssh";
+  const std::string folder = hostSshFolder(keyed);
   std::filesystem::create_directories(folder);
   // Written without a line end on purpose. If the new key were simply appended, both keys would
   // share one line and both counts in the loop would be 0.
@@ -213,29 +277,19 @@
   // second finds the line already there and just switches the key. The other way round, the host
   // would already use the key when the pass without it checks that it does not.
   for (const bool useKey : {false, true}) {
-    TaskScope sheet;
-    sheet.spawn(
-        showInstallKeySheet(*app.app().app(), app.vault(), ssh, *app.app().state().byId(keyId)));
-    ASSERT_TRUE(
-        app.app().waitFor([&] { return sheetOpen(app.app(), "Install Fresh key on a host"); }));
+    InstallSheet sheet(app, keyId);
+    ASSERT_TRUE(sheet.opens());
     // Pressed before a host is chosen: the sheet stays open and asks for one, and the rest of the
     // pass goes on in the same sheet.
-    app.app().press("Install key");
-    EXPECT_TRUE(app.app().waitFor(
-        [&] { return app.app().shows("Choose the host to install the key on."); }));
-    GtkWidget* host = testing::findNamed(app.app().window(), ATK_ROLE_COMBO_BOX, "Host");
-    ASSERT_NE(host, nullptr);
-    testing::click(host);
-    ASSERT_TRUE(app.app().waitFor([&] { return testing::findMenuItem(option) != nullptr; }));
-    testing::click(testing::findMenuItem(option));
+    EXPECT_TRUE(sheet.install("Choose the host to install the key on."));
+    ASSERT_TRUE(sheet.choose(hostOption("staging", keyed)));
     // The box starts out ticked, so the pass that must not change the sign-in clicks it once and
     // the other leaves it as it is.
     if (!useKey) {
       testing::click(testing::findNamed(app.app().window(), ATK_ROLE_CHECK_BOX,
                                         "Sign in to this host with this key from now on"));
     }
-    app.app().press("Install key");
-    ASSERT_TRUE(app.app().waitFor([&] { return app.app().shows("Installed on staging"); }));
+    ASSERT_TRUE(sheet.install("Installed on staging"));
     EXPECT_TRUE(app.app().shows(
         useKey ? "The host now signs in with Fresh key."
                : "The key is in ~/.ssh/authorized_keys. The host still signs in the way it did "
@@ -245,17 +299,9 @@
     EXPECT_EQ(linesHolding(fileText(authorized), trimmed(keyed.key().publicKey)), 1u);
     // The saved host refers to the new key after the second pass and not after the first.
     EXPECT_EQ(app.host(hostId).keyId == keyId, useKey);
-    app.app().press("Done");
-    ASSERT_TRUE(
-        app.app().waitFor([&] { return !sheetOpen(app.app(), "Install Fresh key on a host"); }));
-  }
-  using std::filesystem::perms;
-  // The mask keeps the nine permission bits, so a set-group-ID or sticky bit on the folder does
-  // not matter. What is left must be 0700.
-  EXPECT_EQ(std::filesystem::status(keyed.sshd().home() + "/.ssh").permissions() & perms::all,
-            perms::owner_all);
-  EXPECT_EQ(std::filesystem::status(authorized).permissions() & perms::all,
-            perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(sheet.closesOn("Done"));
+  }
+  expectOwnerOnly(keyed);
 
   // The fixture's own key is taken away: the host signs in with the installed one.
   std::ofstream(keyed.sshd().folder().file("authorized_keys"), std::ios::trunc) << "";
@@ -268,32 +314,96 @@
   testing::KeyedSshd keyed;
   HostsApp app(server);
   // Unlike the test before, no pin is saved for this host, and that is what stops the install.
-  app.save(keyed.host("staging"));
+  const std::string hostId = app.save(keyed.host("staging"));
   // Name and public key are enough here, as the install is refused before anything is written to
   // the host.
   const std::string keyId =
       app.save(SshKeyPayload{.name = "Quoted",
                              .publicKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPZ/"
                                           "SGQsYpig5ZJnvPOn1JP40rSu/VgHMs71LyVvW/Wx it's"});
-  SshService ssh(testing::realNow);
-  TaskScope sheet;
-  sheet.spawn(
-      showInstallKeySheet(*app.app().app(), app.vault(), ssh, *app.app().state().byId(keyId)));
-  ASSERT_TRUE(app.app().waitFor([&] { return sheetOpen(app.app(), "Install Quoted on a host"); }));
-  testing::click(testing::findNamed(app.app().window(), ATK_ROLE_COMBO_BOX, "Host"));
-  const std::string option =
-      "staging  ·  " + keyed.sshd().user() + "@127.0.0.1:" + std::to_string(keyed.sshd().port());
-  ASSERT_TRUE(app.app().waitFor([&] { return testing::findMenuItem(option) != nullptr; }));
-  testing::click(testing::findMenuItem(option));
-  app.app().press("Install key");
-  ASSERT_TRUE(app.app().waitFor([&] {
-    return app.app().shows(
-        "Connect to this host once first, so its host key is checked and pinned.");
-  }));
+  InstallSheet sheet(app, keyId);
+  ASSERT_TRUE(sheet.opens());
+  ASSERT_TRUE(sheet.choose(hostOption("staging", keyed)));
+  ASSERT_TRUE(
+      sheet.install("Connect to this host once first, so its host key is checked and pinned."));
   EXPECT_TRUE(app.app().shows("The key was not installed"));
   // The host's home has no .ssh folder at all, so the refusal came before the install prepared the
   // folder or its modes.
-  EXPECT_FALSE(std::filesystem::exists(keyed.sshd().home() + "/.ssh"));
+  EXPECT_FALSE(std::filesystem::exists(hostSshFolder(keyed)));
+  // The box for the sign-in was ticked, and still the host does not refer to a key it lacks.
+  EXPECT_FALSE(app.host(hostId).keyId == keyId);
+}
+
+// What the refusal above advises: connect once, accept the host key, then install.
+TEST(TrustUiTest, AHostKeyAcceptedOnAConnectIsEnoughForTheInstall) {
+  testing::SyncServer server;
+  testing::KeyedSshd keyed;
+  HostsApp app(server);
+  app.save(keyed.host("staging"));
+  const std::string session = app.connect("staging");
+  ASSERT_TRUE(app.app().waitFor([&] { return app.app().button("Accept and pin") != nullptr; }));
+  app.app().press("Accept and pin");
+  ASSERT_TRUE(app.reaches(session, SessionPhase::connected));
+  testing::runUntilDone(app.sessions().close(session));
+  testing::settle();
+  // The pin may be stored a little after the session connects.
+  ASSERT_TRUE(app.app().waitFor([&] { return app.vault().knownHosts().value().size() == 1; }));
+
+  testing::TempDir keys;
+  const testing::TestKey fresh = testing::makeKey(keys, "fresh", "ed25519");
+  InstallSheet sheet(app, app.save(vaultKey("Fresh key", fresh)));
+  ASSERT_TRUE(sheet.opens());
+  ASSERT_TRUE(sheet.choose(hostOption("staging", keyed)));
+  ASSERT_TRUE(sheet.install("Installed on staging"));
+  EXPECT_EQ(linesHolding(fileText(hostSshFolder(keyed) + "/authorized_keys"),
+                         trimmed(fresh.publicKey)),
+            1u);
+}
+
+TEST(TrustUiTest, CancellingWithAHostChosenInstallsNothing) {
+  testing::SyncServer server;
+  testing::KeyedSshd keyed;
+  HostsApp app(server);
+  const std::string hostId = app.save(keyed.host("staging"));
+  // Pinned, so that nothing but "Cancel" stands between the sheet and an install.
+  app.save(keyed.pin());
+  testing::TempDir keys;
+  const std::string keyId =
+      app.save(vaultKey("Fresh key", testing::makeKey(keys, "fresh", "ed25519")));
+  InstallSheet sheet(app, keyId);
+  ASSERT_TRUE(sheet.opens());
+  ASSERT_TRUE(sheet.choose(hostOption("staging", keyed)));
+  ASSERT_TRUE(sheet.closesOn("Cancel"));
+  EXPECT_FALSE(std::filesystem::exists(hostSshFolder(keyed)));
+  EXPECT_FALSE(app.host(hostId).keyId == keyId);
+}
+
+TEST(TrustUiTest, TheKeyGoesToTheChosenHostAlone) {
+  testing::SyncServer server;
+  testing::KeyedSshd staging;
+  testing::KeyedSshd production;
+  HostsApp app(server);
+  const std::string stagingId = app.save(staging.host("staging"));
+  const std::string productionId = app.save(production.host("production"));
+  // Both are pinned: an install on the wrong host would go through and show up in its home.
+  app.save(staging.pin());
+  app.save(production.pin());
+  testing::TempDir keys;
+  const testing::TestKey fresh = testing::makeKey(keys, "fresh", "ed25519");
+  const std::string keyId = app.save(vaultKey("Fresh key", fresh));
+  // The install has to make the folder and the file itself.
+  ASSERT_FALSE(std::filesystem::exists(hostSshFolder(production)));
+  InstallSheet sheet(app, keyId);
+  ASSERT_TRUE(sheet.opens());
+  ASSERT_TRUE(sheet.choose(hostOption("production", production)));
+  ASSERT_TRUE(sheet.install("Installed on production"));
+  EXPECT_EQ(linesHolding(fileText(hostSshFolder(production) + "/authorized_keys"),
+                         trimmed(fresh.publicKey)),
+            1u);
+  expectOwnerOnly(production);
+  EXPECT_TRUE(app.host(productionId).keyId == keyId);
+  EXPECT_FALSE(std::filesystem::exists(hostSshFolder(staging)));
+  EXPECT_FALSE(app.host(stagingId).keyId == keyId);
 }
 
 TEST(TrustUiTest, TheAgentSummaryListsTheAgentsKeys) {
@@ -361,19 +471,13 @@
 
   const std::string keyId =
       app.save(SshKeyPayload{.name = "Laptop", .publicKey = laptop.publicKey});
-  SshService ssh(testing::realNow);
-  TaskScope sheet;
-  sheet.spawn(
-      showInstallKeySheet(*app.app().app(), app.vault(), ssh, *app.app().state().byId(keyId)));
-  ASSERT_TRUE(app.app().waitFor([&] { return sheetOpen(app.app(), "Install Laptop on a host"); }));
+  InstallSheet sheet(app, keyId);
+  ASSERT_TRUE(sheet.opens());
   // No host is chosen, so the picture shows the sheet together with its message.
-  app.app().press("Install key");
-  ASSERT_TRUE(
-      app.app().waitFor([&] { return app.app().shows("Choose the host to install the key on."); }));
+  ASSERT_TRUE(sheet.install("Choose the host to install the key on."));
   testing::settle();
   app.app().screenshot("install-key-" + suffix);
-  app.app().press("Cancel");
-  ASSERT_TRUE(app.app().waitFor([&] { return !sheetOpen(app.app(), "Install Laptop on a host"); }));
+  ASSERT_TRUE(sheet.closesOn("Cancel"));
 
   // openAgentSummary needs the "Add host" button, and the window is still on the vault page.
   app.app().app()->navigation().set(ShellDestination::hosts);
